The skin protocol tests still expect separate answers for the right border, the bottom border and their corner. `HitAnswer` in `forms/skin_element.h` has just `Client`, `Caption` and `Edge`, so this test file does not compile and none of its checks can run. Bring the tests in line with the single edge answer, keeping the pixel limits they pin today. They should also pin where the edge starts and ends, that labels do not alter it, that hover ends and clicks hit nothing there, and that it follows the window's size.

The case table in `HitTestAnswersClientOnlyOverHittableElements` expects `HitAnswer::RightBorder`, `HitAnswer::BottomBorder` and `HitAnswer::BottomRightBorder`. The protocol header declares `HitAnswer` with three enumerators: `Client`, `Caption` and `Edge`. The three border names do not exist, so the compiler rejects the table. Because this is one translation unit, the hover, click and window table tests in the same file cannot run either.

The header also says what the edge means: it is the strip within 6 pixels of the right and bottom sides, where a press neither reaches an element nor drags the window. The three old names fit a window that tells its borders apart, as one resized by its borders would. A window that does nothing at the edge has no use for that distinction, so the tests are what is out of date here, not the enum. Adding the old names back to the header would give callers answers that the protocol no longer describes.

The smallest repair is to write `HitAnswer::Edge` in the three rows. That is necessary, but it loses a little information. The old corner row told the corner apart from the two sides, whereas three rows that all expect `Edge` say less about the shape of the strip. I therefore use the same table to pin that shape, so that the merged answer is checked at least as firmly as the separate ones were.

The exact limits come from the existing rows, and I keep them. In the 200 x 100 window, x = 194, which is `w - 6`, answers `Caption`, and x = 195, which is `w - 5`, is the first column of the edge. "Within 6 pixels" therefore has to be read as a distance of less than 6 from the side. The header gives the same distance for the bottom, and the present row at y = 95 agrees with that. So y = 94 should answer `Caption`, and I add that row, together with the point (194, 94), where both coordinates are at their last free value.

The far end of the strip deserves rows too. The points (199, 50), (100, 99) and (199, 99) lie on the last column, the last row and the last pixel, and a strip that stopped short of the window's side would fail there. The opposite sides matter as well, because the header names just the right and bottom. Points at x = 0 or y = 0 that are away from those two sides must still drag the window, so (0, 50), (100, 0) and (0, 0) expect `Caption`, while (199, 0) and (0, 99) expect `Edge`.

Two inputs show the difference. For (195, 50) the present row asks for `HitAnswer::RightBorder`, which does not compile, while the new row asks for `HitAnswer::Edge`. For (195, 95) the present row asks for `HitAnswer::BottomRightBorder`, and the new one again asks for `HitAnswer::Edge`, since the corner is no longer a case of its own. The rows for (20, 25), (100, 50) and (194, 50) keep their points and their answers, and just the alignment of their comments changes.

The fixture already has two full-window entries with ids -1 and 0, so the edge rows also show that such entries do not turn the edge into `Client`. A label is a different reason for not being hittable, and no label in the fixture comes near the right or bottom side. I add a test that places one in the bottom right corner, with the rectangle {150, 40, 200, 100}. The point (160, 50) on that label is still `Caption`, (197, 50) and (160, 97) are still `Edge`, and the label's hover flag stays false.

Hover needs its own check. `skinHitTest` is documented to set the flag of every hittable element that contains the point and to clear the others, whatever it answers. The existing hover test leaves the button for (150, 50), which is a free point in the `Caption` area. An implementation that returned early for the edge would leave the button lit when the pointer slides out through the side, and that test would not notice. The new test enters the button at (20, 25), moves to an edge point, and expects index 2 in `changed` both times, with the flag cleared at the end. It does this for the right side, the bottom side and the corner.

For clicks, `skinClickedId` receives no window size, so it has no notion of an edge. At (195, 50) and (100, 95) it must return 0 simply because no hittable element is there. The existing filter case shows that rejecting every element turns the button into `Caption`. I add the counterpart at (195, 50), where the same filter must still give `Edge`, because a filter narrows the elements and not the window.

All fixture cases use one window size, so an edge tied to fixed coordinates would pass them. I add a test without any elements that goes through `kMainWindowSize`, `kKeySettingsSize`, `kSmallDialogSize` and `kBacklightSize`. For the 580 x 370 key settings window, for instance, (574, 364) must be `Caption` and (575, 185) must be `Edge`. Leaving the elements out keeps the test independent of where the real tables place their buttons.

One question I leave out on purpose is what a hittable element answers when it reaches into the strip. The header lists the element first, so `Client` probably wins, but it does not state the precedence outright. A test should not settle that by guessing. The fixture comment now says that nothing hittable reaches the right and bottom edges, which makes the assumption behind the edge rows explicit.

The change stays within the tests, so no window behaves differently. Everything the new cases call is already declared in the headers that this file includes: `skinHitTest`, `skinClickedId` and the size constants. What still has to be checked is a build and a run of this test file against the current `skinHitTest`, above all the new row at y = 94, whose expected answer I take from the shared 6-pixel rule and not from an existing check.

@@ -18,6 +18,7 @@
 }
 
 // A 200 x 100 window: a button, a label lying over it, and two entries that must never count.
+// Nothing hittable reaches its right and bottom edges, so every point there answers Edge.
 class SkinProtocolTest : public ::testing::Test {
 protected:
     std::vector<SkinElement> elements{
@@ -33,16 +34,34 @@
         int x, y;
         HitAnswer answer;
     } cases[] = {
-        {20, 25, HitAnswer::Client},             // on the caption: the button below counts
-        {100, 50, HitAnswer::Caption},           // free point drags the window
-        {194, 50, HitAnswer::Caption},           // x = w - 6
-        {195, 50, HitAnswer::RightBorder},       // x = w - 5
-        {100, 95, HitAnswer::BottomBorder},      // y = h - 5
-        {195, 95, HitAnswer::BottomRightBorder}, // both
+        {20, 25, HitAnswer::Client},   // on the caption: the button below counts
+        {100, 50, HitAnswer::Caption}, // free point drags the window
+        {194, 50, HitAnswer::Caption}, // x = w - 6
+        {195, 50, HitAnswer::Edge},    // x = w - 5
+        {199, 50, HitAnswer::Edge},    // the last column
+        {100, 94, HitAnswer::Caption}, // y = h - 6
+        {100, 95, HitAnswer::Edge},    // y = h - 5
+        {100, 99, HitAnswer::Edge},    // the last row
+        {194, 94, HitAnswer::Caption}, // the last free point in both directions
+        {195, 95, HitAnswer::Edge},    // both: the corner is no answer of its own
+        {199, 99, HitAnswer::Edge},    // the last pixel
+        {0, 50, HitAnswer::Caption},   // the left side has no edge
+        {100, 0, HitAnswer::Caption},  // nor has the top
+        {0, 0, HitAnswer::Caption},    // nor their corner
+        {199, 0, HitAnswer::Edge},     // the right edge starts at the top
+        {0, 99, HitAnswer::Edge},      // the bottom edge starts at the left
     };
     for (const Case& c : cases) {
         EXPECT_EQ(skinHitTest(elements, c.x, c.y, 200, 100), c.answer) << c.x << "," << c.y;
     }
+}
+
+TEST_F(SkinProtocolTest, LabelInTheCornerLeavesTheEdgeAsItIs) {
+    elements.push_back(element(9, {150, 40, 200, 100}, true));
+    EXPECT_EQ(skinHitTest(elements, 160, 50, 200, 100), HitAnswer::Caption);
+    EXPECT_EQ(skinHitTest(elements, 197, 50, 200, 100), HitAnswer::Edge);
+    EXPECT_EQ(skinHitTest(elements, 160, 97, 200, 100), HitAnswer::Edge);
+    EXPECT_FALSE(elements[4].hover);
 }
 
 TEST_F(SkinProtocolTest, HoverFlagsFollowThePointerAndReportChanges) {
@@ -62,14 +81,35 @@
     EXPECT_FALSE(elements[2].hover);
 }
 
+TEST_F(SkinProtocolTest, HoverEndsWhenThePointerReachesTheEdge) {
+    struct Point {
+        int x, y;
+    } edge[] = {{195, 50}, {100, 95}, {199, 99}};
+    for (const Point& p : edge) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        std::vector<size_t> changed;
+        EXPECT_EQ(skinHitTest(elements, 20, 25, 200, 100, &changed), HitAnswer::Client);
+        EXPECT_EQ(changed, std::vector<size_t>{2});
+
+        changed.clear();
+        EXPECT_EQ(skinHitTest(elements, p.x, p.y, 200, 100, &changed), HitAnswer::Edge);
+        EXPECT_EQ(changed, std::vector<size_t>{2}) << "the button is repainted without hover";
+        EXPECT_FALSE(elements[2].hover);
+    }
+}
+
 TEST_F(SkinProtocolTest, ClickGoesToTheFirstHittableElement) {
     EXPECT_EQ(skinClickedId(elements, 20, 30), 7) << "a label over a button passes the click on";
     EXPECT_EQ(skinClickedId(elements, 100, 50), 0) << "elements with id -1 or 0 are never hit";
     EXPECT_EQ(skinClickedId(elements, 60, 30), 0) << "right edge is outside";
+    EXPECT_EQ(skinClickedId(elements, 195, 50), 0) << "the window's right edge holds no element";
+    EXPECT_EQ(skinClickedId(elements, 100, 95), 0) << "nor does its bottom edge";
 
     const ElementFilter none = [](const SkinElement&) { return false; };
     EXPECT_EQ(skinClickedId(elements, 20, 30, none), 0);
     EXPECT_EQ(skinHitTest(elements, 20, 30, 200, 100, nullptr, none), HitAnswer::Caption);
+    EXPECT_EQ(skinHitTest(elements, 195, 50, 200, 100, nullptr, none), HitAnswer::Edge)
+        << "a filter narrows the elements, not the window";
 }
 
 TEST(SkinElementTest, FromEntryKeepsTheTableAndDefaults) {
@@ -91,6 +131,21 @@
     EXPECT_EQ(esc.code, 1);
     EXPECT_EQ(esc.rect, KeyLayout::rect(1));
     EXPECT_FALSE(esc.label);
+}
+
+// The edge lies at the sides of whatever size the window has; no elements, so only the size counts.
+TEST(SkinHitTestTest, EdgeFollowsTheSizeOfTheWindow) {
+    std::vector<SkinElement> noElements;
+    for (const tables::PictureSize size : {tables::kMainWindowSize, tables::kKeySettingsSize,
+                                           tables::kSmallDialogSize, tables::kBacklightSize}) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        EXPECT_EQ(skinHitTest(noElements, w / 2, h / 2, w, h), HitAnswer::Caption);
+        EXPECT_EQ(skinHitTest(noElements, w - 6, h - 6, w, h), HitAnswer::Caption);
+        EXPECT_EQ(skinHitTest(noElements, w - 5, h / 2, w, h), HitAnswer::Edge);
+        EXPECT_EQ(skinHitTest(noElements, w / 2, h - 5, w, h), HitAnswer::Edge);
+        EXPECT_EQ(skinHitTest(noElements, w - 1, h - 1, w, h), HitAnswer::Edge);
+    }
 }
 
 TEST(WindowTablesTest, MainWindowElementsFollowTheSlotNumbering) {
